Laying out the rows of the details panel repeats work it has already done and mixes separate steps. A text too wide for its cell is split at its blanks again for every font size tried. When the wrapped rows do not fit in the panel, every caption and value is fitted a second time, including those that never wrapped. The one-line layout, which always fits, still goes through a step that can fail and has a blank panel as its fallback. Restructure this so that each step is done once and the one-line layout cannot fail. Sizes, line breaks and row positions must stay exactly as they are.

PlaceRows does two jobs today. It sets the caption and value of each row with FitCellLines, and then it works out where the rows stand. Because both jobs sit behind one twoLines flag, LayOutDetailRows has to run the whole function again when the wrapped rows need more room than the panel has. The second run knows nothing of the first, so it fits every text again from the designed size.

The second run also has an awkward ending. With twoLines false, each cell holds one line, so NeededHeight returns the designed height, no row counts as grown, and PlaceRows returns before it ever computes room. It therefore cannot return std::nullopt, yet its type says that it might, so the caller adds value_or(DetailRowPlaces{}). That default would be a panel with no texts, every row at top 0 and every size 0. It is unreachable, but a reader has to prove that, and a later mistake in the placing code would show up as an empty panel.

The third repetition is inside FitCellLines. TwoLines receives the raw text, so for each size it searches for the blanks, cuts the text at each one and trims both halves. Only the measured widths depend on the size. The halves are the same on every pass.

The painter calls LayOutDetailRows when it draws the panel, so this is probably work done on every repaint. I have no measurement and do not claim that it is slow. The stronger reason is clarity: once choosing the lines, placing the rows and falling back are separate, each can be read and changed without the others.

I start with the breaks. BreaksAtBlanks keeps the present loop and its rule that neither half may be empty after trimming, and it returns all the pairs in order. TwoLines then takes those pairs and only measures them. The selection condition stays as it is: the longer line must be at most width, and a later pair wins only when its longer line is strictly shorter. Equal candidates therefore still resolve to the earliest blank.

FitCellLines should not pay for the breaks when the text fits at once, which is the usual case. At present, TwoLines is reached only after the one-line check has failed, and I want to keep that. I hold the breaks in an empty std::optional and fill it the first time one line is too wide and twoLines allows wrapping. Computing them before the loop would be a line or two shorter, but it would split texts that never need it.

A small example shows the difference. Take "a b c" with a designedSize of 9.75 and a width at which one line is too wide, and suppose that two lines first fit at 9.25. The sizes tried are 9.75, 9.5 and 9.25. Today each of these three passes cuts the text at both blanks and builds four strings, twelve in all. With the breaks kept, the four strings are built once and measured three times. Both versions return size 9.25 and the same pair of lines.

PlaceRows then becomes a function that only gives tops to rows whose texts and heights are already set. It returns true when they fit and false when room is negative. I considered returning an optional array of tops, but the placing code already writes into rows[row].top, and a separate array would need copying back into the rows. After a false result, some tops may already be written and others not, so the caller has to set all of them in the fallback, and it does.

The fallback no longer needs to call PlaceRows. One line per row means the designed top and the designed height, so LayOutDetailRows can assign them from layout::kDetailRowTops and layout::kDetailValueCell.height. Nothing in that path can fail, so the blank default goes away. The helper SetInCell holds the arguments that every cell fit shares, which matters now that there are four such calls.

The fallback sets again only the cells that have more than one line, and I have to be sure that this gives the same result as fitting everything with twoLines false. If a text came back on one line with wrapping allowed, then one line was too wide at every larger size tried, so a search without wrapping stops at the same size. If no size suited it in either form, both searches end at the final return with designedSize and the whole text. Only a text that actually wrapped can give a different answer, and that is the text set again.

Suppose that one value wraps, the other eleven texts stay on one line, and the grown row makes room negative. Today the first PlaceRows call runs FitCellLines twelve times and the second runs it twelve times more, 24 in total. With the steps separated there are twelve calls and then one for the wrapped value, 13 in total. The rows returned are equal: designed tops, designed heights, and that value on one line at the size the one-line search finds, or at the designed size if it finds none.

The arithmetic that narrows the gaps stays untouched, including the order of its additions, so wrapped rows that do fit keep the same tops to the last bit. The signatures of FitCellLines and LayOutDetailRows do not change either, so the painter and the tests that call them need nothing. The only new dependency is the standard vector header.

Tests should pin down the equivalence rather than the structure. One case needs a wrapped text whose row no longer fits, beside texts that fit and a text that is only shrunk. It should check that every cell has one line, that tops and heights are the designed ones, and that each cell equals what FitCellLines gives with twoLines false. A second case should use a text with several blanks that wraps only below the designed size, and a third a text with two blanks in a row, to confirm that the chosen break stays the same and that neither line is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/chart/chart_layout.h"
 #include "ui/program_fonts.h"
@@ -14,11 +15,9 @@
 constexpr double kSizeStep = 0.25;         // points
 constexpr double kPanelBottomMargin = 60;  // twips the last row keeps above the panel's edge
 
-// The text broken at the blank that leaves its longer line shortest, when both lines fit width
-// at pointSize.
-std::optional<QStringList> TwoLines(const QString& text, double width, double pointSize) {
-    std::optional<QStringList> best;
-    double bestWidth = 0;
+// Every way to break the text in two at a blank that leaves neither line empty.
+std::vector<QStringList> BreaksAtBlanks(const QString& text) {
+    std::vector<QStringList> breaks;
     for (qsizetype at = text.indexOf(QLatin1Char(' ')); at > 0;
          at = text.indexOf(QLatin1Char(' '), at + 1)) {
         const QString first = text.left(at).trimmed();
@@ -26,10 +25,21 @@
         if (first.isEmpty() || second.isEmpty()) {
             continue;
         }
-        const double longer = std::max(PaintTextWidth(first, pointSize, false),
-                                       PaintTextWidth(second, pointSize, false));
+        breaks.push_back(QStringList{first, second});
+    }
+    return breaks;
+}
+
+// The break that leaves its longer line shortest, when both lines fit width at pointSize.
+std::optional<QStringList> TwoLines(const std::vector<QStringList>& breaks, double width,
+                                    double pointSize) {
+    std::optional<QStringList> best;
+    double bestWidth = 0;
+    for (const QStringList& lines : breaks) {
+        const double longer = std::max(PaintTextWidth(lines[0], pointSize, false),
+                                       PaintTextWidth(lines[1], pointSize, false));
         if (longer <= width && (!best || longer < bestWidth)) {
-            best = QStringList{first, second};
+            best = lines;
             bestWidth = longer;
         }
     }
@@ -50,21 +60,14 @@
     return std::max(designedHeight, pixels * kTwipsPerPixel);
 }
 
-// The rows, or nothing when they do not fit in the panel.
-std::optional<DetailRowPlaces> PlaceRows(const std::array<QString, kDetailCount>& captions,
-                                         const std::array<QString, kDetailCount>& values,
-                                         bool twoLines) {
-    DetailRowPlaces rows;
-    for (int row = 0; row < kDetailCount; ++row) {
-        DetailRowPlace& place = rows[row];
-        place.caption = FitCellLines(captions[row], CellWidth(layout::kDetailCaptionCell),
-                                     layout::kTableFontSize, kSmallestCellTextSize, twoLines);
-        place.value = FitCellLines(values[row], CellWidth(layout::kDetailValueCell),
-                                   layout::kTableFontSize, kSmallestCellTextSize, twoLines);
-        const double designed = layout::kDetailValueCell.height;
-        place.height =
-            std::max(NeededHeight(place.caption, designed), NeededHeight(place.value, designed));
-    }
+// The text as it is set in a cell of the panel.
+CellLines SetInCell(const QString& text, const TwipsRect& cell, bool twoLines) {
+    return FitCellLines(text, CellWidth(cell), layout::kTableFontSize, kSmallestCellTextSize,
+                        twoLines);
+}
+
+// Gives rows whose heights are set their tops; false when they do not fit in the panel.
+bool PlaceRows(DetailRowPlaces& rows) {
     // The rows stand as designed down to the first that has grown; below it each stands under
     // the one before, the designed gaps between them narrowed as far as the panel needs.
     const auto& tops = layout::kDetailRowTops;
@@ -75,7 +78,7 @@
         ++grown;
     }
     if (grown == kDetailCount) {
-        return rows;
+        return true;
     }
     double heights = 0;
     double gaps = 0;
@@ -87,7 +90,7 @@
     }
     const double room = layout::kDetailsPanel.height - kPanelBottomMargin - tops[grown] - heights;
     if (room < 0) {
-        return std::nullopt;
+        return false;
     }
     const double share = gaps > 0 ? std::min(room / gaps, 1.0) : 1.0;
     double top = tops[grown];
@@ -97,19 +100,23 @@
             top += rows[row].height + (tops[row + 1] - tops[row] - designedHeight) * share;
         }
     }
-    return rows;
+    return true;
 }
 
 }  // namespace
 
 CellLines FitCellLines(const QString& text, double width, double designedSize, double smallestSize,
                        bool twoLines) {
+    std::optional<std::vector<QStringList>> breaks;  // found once one line is too wide
     for (double size = designedSize; size >= smallestSize - 1e-9; size -= kSizeStep) {
         if (PaintTextWidth(text, size, false) <= width) {
             return {size, {text}};
         }
         if (twoLines) {
-            if (auto lines = TwoLines(text, width, size)) {
+            if (!breaks) {
+                breaks = BreaksAtBlanks(text);
+            }
+            if (auto lines = TwoLines(*breaks, width, size)) {
                 return {size, *lines};
             }
         }
@@ -119,11 +126,32 @@
 
 DetailRowPlaces LayOutDetailRows(const std::array<QString, kDetailCount>& captions,
                                  const std::array<QString, kDetailCount>& values) {
-    if (auto wrapped = PlaceRows(captions, values, true)) {
-        return *wrapped;
+    const double designedHeight = layout::kDetailValueCell.height;
+    DetailRowPlaces rows;
+    for (int row = 0; row < kDetailCount; ++row) {
+        DetailRowPlace& place = rows[row];
+        place.caption = SetInCell(captions[row], layout::kDetailCaptionCell, true);
+        place.value = SetInCell(values[row], layout::kDetailValueCell, true);
+        place.height = std::max(NeededHeight(place.caption, designedHeight),
+                                NeededHeight(place.value, designedHeight));
     }
-    // One line a row always fits: the rows as designed.
-    return PlaceRows(captions, values, false).value_or(DetailRowPlaces{});
+    if (PlaceRows(rows)) {
+        return rows;
+    }
+    // One line a row always fits: the rows as designed. Only a text that wrapped is set again;
+    // the others stand on one line already.
+    for (int row = 0; row < kDetailCount; ++row) {
+        DetailRowPlace& place = rows[row];
+        if (place.caption.lines.size() > 1) {
+            place.caption = SetInCell(captions[row], layout::kDetailCaptionCell, false);
+        }
+        if (place.value.lines.size() > 1) {
+            place.value = SetInCell(values[row], layout::kDetailValueCell, false);
+        }
+        place.top = layout::kDetailRowTops[row];
+        place.height = designedHeight;
+    }
+    return rows;
 }
 
 }  // namespace ui
